An animation file has to spell out every frame name of a movement, so a numbered sequence is long and easy to mistype. A `frames` list should also accept an object with integer `from` and `to`, plus optional `prefix`, `suffix` and `digits` (zero-padded width), mixed freely with plain names. A descending range should play backwards. Negative numbers, widths above 9 and runs over 1000 frames should be refused with a log line.

The loop over `a["frames"]` accepts an entry if `isString()` holds, looks it up in the `SpriteFrameCache`, and passes over any other kind of entry without a word. The list therefore has to repeat a name per picture even when the names differ by a counter alone. Because a name the cache does not know is left out, a typo in such a list shortens the movement, which is easy to overlook on screen.

An object entry is a natural place for the shorthand. It is ignored today, so giving it a meaning leaves lists of strings exactly as they are, and it can sit between plain names in the order of play. A printf-style pattern in the file would be shorter to write, but it would hand a format string from data to a formatting function, so I prefer a separate `prefix`, `suffix` and `digits`. I also keep the expansion apart from the cache lookup. The helper produces names, and the existing lookup treats them all alike, including the rule that unknown names are dropped.

Take an entry with `prefix` "run_", `from` 8, `to` 10, `digits` 2 and `suffix` ".png". Under the present lines it fails `isString()` and contributes no frame, so a movement made of that entry alone ends up with an empty `frames`. Under the new lines it yields "run_08.png", "run_09.png" and "run_10.png", each looked up in turn. With `from` 3 and `to` 1 and no `digits`, the same prefix and suffix give "run_3.png", "run_2.png" and "run_1.png". Equal bounds give a single name, and a number wider than `digits` is kept whole.

The bounds come from a file, so they need a limit: a slip such as 1 to 100000000 would otherwise build a vast list of names and probably log a line for nearly every one of them. I refuse negative bounds, a `digits` outside 0 to 9, and runs of more than 1000 names, with one log line per refused run, while the rest of the movement still loads. Checking the signs first also means that the subtraction of the two bounds cannot overflow. An object without integer `from` and `to` stays silently ignored, as it is now, and so do numbers and other stray values.

A test should register frames under numbered names, load a file that mixes a string with a run, and compare the resulting movement's frames in order. It should also pin down the padded step from 9 to 10, a descending run, a gap in the numbering that shortens the movement, and a run of 1001 names that adds nothing while its neighbours survive. The header says that the file's schema is described in docs/resources.md, so that page should gain the new entry form separately.

@@ -27,6 +27,37 @@
 std::map<std::string, std::vector<ArmatureAnimation::Movement>>& registry() {
     static std::map<std::string, std::vector<ArmatureAnimation::Movement>> r;
     return r;
+}
+
+// The most names one numbered run may stand for, so that a slip in a bound cannot flood the log.
+constexpr int kMaxRunLength = 1000;
+
+// Appends the names that one entry of a "frames" list stands for. A string is a single name. An
+// object is a numbered run: {"prefix": "run_", "from": 9, "to": 10, "digits": 2, "suffix": ".png"}
+// gives "run_09.png" and "run_10.png". With `from` above `to` the run counts down.
+void appendFrameNames(const Json::Value& entry, std::vector<std::string>& names) {
+    if (entry.isString()) {
+        names.push_back(entry.asString());
+        return;
+    }
+    // Entries of any other shape are passed over.
+    if (!entry.isObject() || !entry["from"].isInt() || !entry["to"].isInt()) return;
+    std::string prefix = entry["prefix"].isString() ? entry["prefix"].asString() : "";
+    std::string suffix = entry["suffix"].isString() ? entry["suffix"].asString() : "";
+    int digits = entry["digits"].isInt() ? entry["digits"].asInt() : 0;
+    int from = entry["from"].asInt(), to = entry["to"].asInt();
+    int step = from <= to ? 1 : -1;
+    // The signs are checked first, so the subtraction cannot overflow.
+    if (from < 0 || to < 0 || digits < 0 || digits > 9 || (to - from) * step >= kMaxRunLength) {
+        log("Armature: frame run \"%s\" from %d to %d is out of range", prefix.c_str(), from, to);
+        return;
+    }
+    int last = (to - from) * step;
+    for (int i = 0; i <= last; ++i) {
+        std::string number = std::to_string(from + i * step);
+        if (number.size() < size_t(digits)) number.insert(0, size_t(digits) - number.size(), '0');
+        names.push_back(prefix + number + suffix);
+    }
 }
 
 // Drops the directory and the last extension: "anim/hero.ExportJson" becomes "hero".
@@ -76,9 +107,10 @@
         if (a["loop"].isBool()) m.loop = a["loop"].asBool();
         // Names the cache does not know are left out, which shortens the movement instead of
         // leaving a gap.
-        for (const auto& f : a["frames"])
-            if (f.isString())
-                if (SpriteFrame* sf = frames->getSpriteFrameByName(f.asString())) m.frames.emplace_back(sf);
+        std::vector<std::string> names;
+        for (const auto& f : a["frames"]) appendFrameNames(f, names);
+        for (const auto& n : names)
+            if (SpriteFrame* sf = frames->getSpriteFrameByName(n)) m.frames.emplace_back(sf);
         movements.push_back(std::move(m));
     }
     // Adding the same name again replaces the list for armatures created later; existing ones keep
